The WebSocket session spells out its stream timeouts twice, once before the 101 and once after it, although only the handshake limit differs. State the shared policy of no idle limit and no keep-alive pings in one place, so the two phases cannot drift apart. Behaviour must stay the same.

The session configures Beast's timeouts in two phases. Run does it before accepting the upgrade, and WebSocketAPI does it again once the endpoint starts. Both build a websocket::stream_base::timeout, set idle_timeout to none(), set keep_alive_pings to false and pass the result to set_option. Only handshake_timeout differs: 30 seconds in Run, kCloseDeadline in WebSocketAPI. set_option replaces the whole timeout structure, so the second phase has to repeat the other two fields. If someone later changes the idle policy in one block and forgets the other, the session silently gets a different policy once the 101 is out.

I move the construction into a small function in the anonymous namespace that takes the handshake limit and fills in the two common fields. Each phase then states only its own limit. I considered reading the current options back in WebSocketAPI with get_option and overwriting handshake_timeout. That would make the second phase depend on what Run set earlier, whereas a complete value built from one argument can be understood on its own. A constant holding the shared fields would still need a copy and an assignment in both phases.

The values stay as they are. For the accept phase, the present lines give a handshake limit of 30 seconds, no idle limit and pings off; timeoutLimits(std::chrono::seconds(30)) returns exactly that. For the endpoint phase, kCloseDeadline is 4 seconds, so both the present lines and the new call give 4 seconds, no idle limit and pings off. The parameter is std::chrono::seconds, which suits both arguments and converts to Beast's duration without loss.

The order of calls matters and does not change: Run still sets the timeouts right after expires_never() and before the decorator, and WebSocketAPI still sets them first. The comment in Run about the 30 seconds and the unlimited wait remains true. No caller has anything to adapt. A test worth having keeps a silent client connected for longer than kCloseDeadline and checks that it still receives an event, since that pins down the absence of an idle limit after the 101.

@@ -18,6 +18,16 @@
 constexpr std::size_t kReadMessageMax = 64 * 1024;
 constexpr std::chrono::seconds kWatchPeriod{1};
 constexpr int kSendBuffer = 64 * 1024;
+
+// timeoutLimits bounds a handshake by `handshake`; a client that only
+// listens is neither timed out nor pinged.
+websocket::stream_base::timeout timeoutLimits(std::chrono::seconds handshake) {
+  websocket::stream_base::timeout limits{};
+  limits.handshake_timeout = handshake;
+  limits.idle_timeout = websocket::stream_base::none();
+  limits.keep_alive_pings = false;
+  return limits;
+}
 
 }  // namespace
 
@@ -40,11 +50,7 @@
     // The 101 may take 30 s at most; the wait for the client's message has
     // no limit, as a client that only listens may stay as long as it likes.
     beast::get_lowest_layer(self->ws_).expires_never();
-    websocket::stream_base::timeout limits{};
-    limits.handshake_timeout = std::chrono::seconds(30);
-    limits.idle_timeout = websocket::stream_base::none();
-    limits.keep_alive_pings = false;
-    self->ws_.set_option(limits);
+    self->ws_.set_option(timeoutLimits(std::chrono::seconds(30)));
     self->ws_.set_option(websocket::stream_base::decorator([protocol = self->protocol_](websocket::response_type& res) {
       res.set(http::field::server, "imgpress");
       if (res.result() != http::status::switching_protocols) return;
@@ -73,11 +79,7 @@
 }
 
 void WebSocketSession::WebSocketAPI() {
-  websocket::stream_base::timeout limits{};
-  limits.handshake_timeout = kCloseDeadline;
-  limits.idle_timeout = websocket::stream_base::none();
-  limits.keep_alive_pings = false;
-  ws_.set_option(limits);
+  ws_.set_option(timeoutLimits(kCloseDeadline));
   // The kernel's own buffer toward a client would otherwise grow to
   // megabytes before the queue's bound could tell a client that stopped
   // reading from one that reads.
